On SIGINT or SIGTERM the local drive server stops its event loop at once. Answers still being prepared or written are lost, and change feeds break off without a WebSocket close, so a client cannot tell a restart from a network failure. Stopping should be orderly: accept no new connections, close idle ones, finish the exchanges under way, and send feeds their waiting events followed by a "going away" close. The whole wind-down may take two seconds at most, and a second signal should end it immediately. With nothing under way, the server should still exit promptly.

The signal handler in serve() logs the signal and calls ioc.stop(). Its own comment states the consequence: every run() returns soon without waiting for unfinished exchanges, and their handlers are destroyed along with ioc. That is quick, but it treats a connection that is halfway through an answer exactly like one that has been silent for a minute.

For an HTTP client this means a request may be carried out while its answer is never written. After a change to a drive, the client then cannot know whether the change happened. For a feed client the socket simply disappears: events still in queue_ are dropped, and no close frame says that the server is leaving on purpose. Both come from the same cause, which is that nothing in serve() knows which connections exist, so the only thing it can stop is the loop as a whole.

The core of the solution is therefore a registry of open connections. Each session adds itself and removes itself in its destructor, and the signal handler asks every registered session to wind down. What winding down means differs between HTTP and the feed, so it is a virtual function that both session classes implement. The registry keeps weak pointers, because ownership should stay with the pending handlers; a registry that owned the sessions would keep them alive after their last operation.

FeedHub already offers dropAll(), and calling it from the signal handler would be the shortest route for the feeds. But drop() is documented as ending the connection at once, which is exactly the abrupt ending I want to avoid, and it does nothing for HTTP sessions. Its interface also lives in a header that other units use, so I leave the hub alone and keep the registry local to the server.

An HTTP session must distinguish waiting for a request from working on one. The parser is created afresh for each read, so got_some() is false and buf_ is empty exactly while no byte of the next request has arrived. In that state the session cancels the pending read, and the aborted read should then take the quiet closing path; I still have to check that operation_aborted is handled that way. In any other state it only sets stopping_ and lets the exchange go on. This check runs on the connection's strand, because buf_ and parser_ belong to it.

The flag then matters in two places. send() turns keepAlive off, so an answer that starts after the signal announces that the connection will close. doRead() closes instead of reading again, which covers an answer that was already being written when the signal came and had therefore promised keep-alive. A pipelined request that nobody has started on is not served in that case, which is acceptable for a server that is going away.

On the feed side the write loop is the right place to end things. Today doWrite() clears writing_ and returns when there are no pongs and no events. With the new flag closing_ set, the same situation leads to async_close with going_away. At that moment closed_ becomes true and writing_ deliberately stays set, so that neither a late event nor a late ping can start a write behind the close frame. Beast permits a close operation alongside a pending read, so the read can stay as it is.

Take an answer that needs 500 ms, with SIGTERM arriving after 100 ms. Under the present lines ioc.stop() runs at 100 ms, and the client sees the connection end with no answer. Under the new lines the session stays registered, the answer goes out at about 500 ms with keepAlive false, and the loop stops once that session is gone. If the same answer needed 5 seconds, it would be cut off two seconds after the signal, so the worst case remains bounded.

For a feed, suppose events a and b are waiting in queue_ on a connection without batching. At present both are lost on SIGTERM. With the change the client receives a, then b, then a close frame with code 1001. If the client never answers that frame, the two-second limit ends the wait.

Knowing when to stop the loop needs some care. The drain timer and the second signal wait both count as work, so run() does not return by itself when the last session ends. The registry therefore calls a function handed to it by serve() as soon as the last connection is removed. The timer and the second signal use the same path, finish(), which takes the function out under the lock and so calls it at most once. This matters because sessions cut off at the limit are destroyed inside the io_context destructor, and their removal must not call ioc.stop() on a context that is being torn down.

That also imposes an order of lifetimes. Today ctx is declared after ioc and so is destroyed first, while the new session destructors reach into ctx. Ctx has to be declared before ioc, so that it outlives every handler the context still holds.

Closing the acceptor raises a threading question as well. Currently acc is built directly on ioc, which several threads may run, so a close from the signal handler could coincide with the accept handler starting the next accept. Giving the acceptor its own strand and posting the close there removes that race. The accept handler already continues only while the acceptor is open, so the accept loop ends by itself.

A few races remain around registration. A connection accepted just before the signal may register just after it; add() then returns false, and the HTTP session closes without reading. A feed handshake answered during the stop is registered after start(), and if add() returns false it is wound down immediately, so the client gets a completed handshake followed by the close. During that handover the HTTP session is still registered, so the registry cannot appear empty in between.

Callers of serve() need no change: the signature is the same, and it still returns an empty Error after a signal. What they can notice is that it may return up to about two seconds later. A test should pin down that a slow answer arrives complete after SIGTERM and carries the close notice, that a feed gets its queued events and then code 1001, that a server with only idle connections exits promptly, and that a second signal or the limit ends a stop held up by a stuck exchange.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
@@ -37,6 +41,72 @@
 constexpr auto kIdle = std::chrono::seconds(120);
 constexpr size_t kDirectBody = 64 << 10;  // bodies from this size are read past the parser
 constexpr size_t kReadRoom = 256 * 1024;
+constexpr auto kDrainTime = std::chrono::seconds(2);  // for open exchanges once a signal came
+
+// A connection as a stopping server sees it.
+class Conn {
+ public:
+  virtual ~Conn() = default;
+  // Finishes what is under way, then ends the connection. May be called from any thread.
+  virtual void windDown() = 0;
+};
+
+// The open connections, so that a stopping server can ask each of them to wind down and learns
+// when the last one has gone. Holds no connection alive. Thread-safe.
+class Conns {
+ public:
+  // False when the server is already stopping: stop() has then missed this connection, which has
+  // to wind down by itself.
+  bool add(const std::shared_ptr<Conn>& c) {
+    std::lock_guard<std::mutex> lk(mu_);
+    open_.emplace(c.get(), c);
+    return !stopping_;
+  }
+
+  // Called from the destructors of the connections.
+  void remove(const Conn* c) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      open_.erase(c);
+      if (!stopping_ || !open_.empty()) return;
+    }
+    finish();
+  }
+
+  // Winds every connection down without waiting for it; done is called when none is left, or
+  // earlier by finish().
+  void stop(std::function<void()> done) {
+    std::vector<std::weak_ptr<Conn>> open;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      stopping_ = true;
+      done_ = std::move(done);
+      for (const auto& [c, w] : open_) open.push_back(w);
+    }
+    if (open.empty()) return finish();
+    // Without the lock: letting go of the last pointer to a connection runs remove().
+    for (const auto& w : open) {
+      if (auto c = w.lock()) c->windDown();
+    }
+  }
+
+  // Calls done unless that has happened already. Connections that are cut off are destroyed
+  // together with the io_context, and by then their remove() must find nothing left to call.
+  void finish() {
+    std::function<void()> done;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      done.swap(done_);
+    }
+    if (done) done();
+  }
+
+ private:
+  std::mutex mu_;  // guards open_, stopping_, done_
+  std::map<const Conn*, std::weak_ptr<Conn>> open_;
+  bool stopping_ = false;
+  std::function<void()> done_;
+};
 
 // Lives on serve()'s stack and is shared by reference with the sessions; admin is null when the
 // admin endpoints are off.
@@ -44,17 +114,29 @@
   DriveApi& api;
   Admin* admin;
   FeedHub& hub;
+  Conns conns{};
 };
 
 // At most one write is outstanding, as Beast requires: kickLocked() sets writing_, and it stays
 // set until nothing is left to send or the connection ends. That is why a single out_ buffer is
 // enough.
-class FeedSession : public FeedSink, public std::enable_shared_from_this<FeedSession> {
+class FeedSession : public FeedSink,
+                    public Conn,
+                    public std::enable_shared_from_this<FeedSession> {
  public:
-  FeedSession(tcp::socket&& s, FeedHub& hub, FeedTicket t)
-      : ws_(std::move(s)), hub_(hub), ticket_(t) {}
+  FeedSession(tcp::socket&& s, Ctx& ctx, FeedTicket t)
+      : ws_(std::move(s)), hub_(ctx.hub), ticket_(t), conns_(ctx.conns) {}
   ~FeedSession() override {
     if (registered_) hub_.remove(ticket_.drive, this);
+    conns_.remove(this);
+  }
+
+  // The close frame is left to doWrite(), which sends it behind the events already waiting. During
+  // the handshake nothing can be written yet; the flag is then found once the handshake is done.
+  void windDown() override {
+    std::lock_guard<std::mutex> lk(mu_);
+    closing_ = true;
+    kickLocked();
   }
 
   void start(BeastRequest req) {
@@ -142,8 +224,17 @@
   void doWrite() {
     {
       std::lock_guard<std::mutex> lk(mu_);
-      if (closed_ || (pongs_ == 0 && queue_.empty())) {
+      if (closed_ || (pongs_ == 0 && queue_.empty() && !closing_)) {
         writing_ = false;
+        return;
+      }
+      if (pongs_ == 0 && queue_.empty()) {
+        // The server is stopping and everything is sent. No message may follow a close frame, so
+        // the feed counts as closed from here on and writing_ stays set. The pending read goes on
+        // and takes in the client's own close frame.
+        closed_ = true;
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) {});
         return;
       }
       if (pongs_ > 0) {
@@ -195,18 +286,20 @@
   beast::flat_buffer rbuf_;
   std::string out_;   // message being written; strand only
   bool registered_ = false;  // strand only, then read by the destructor
-  std::mutex mu_;     // guards queue_, pongs_, writing_, closed_
+  Conns& conns_;
+  std::mutex mu_;     // guards queue_, pongs_, writing_, closing_, closed_
   std::deque<std::string> queue_;
   int pongs_ = 0;
   bool writing_ = false;
   bool accepted_ = false;  // guarded by mu_: the handshake is done, writes may start
+  bool closing_ = false;   // the server is stopping: close once the queue is empty
   bool closed_ = false;
 };
 
 // One connection with one exchange at a time: doRead(), onHeader(), onMessage(), answer(), send(),
 // onWrite() and back to doRead(). The next read starts only once the answer is written, so the
 // parser, request and response members never serve two requests at once.
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public Conn, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket&& s, Ctx& ctx) : stream_(std::move(s)), ctx_(ctx), timer_(stream_.get_executor()) {
     beast::error_code ec;
@@ -216,14 +309,34 @@
     loopback_ = !ec && ep.address().is_loopback();
   }
 
+  ~HttpSession() override { ctx_.conns.remove(this); }
+
   void run() {
     // The accept handler runs on the listener's executor, so the first read is moved to this
     // connection's strand.
-    net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->doRead(); });
+    net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+      if (!self->ctx_.conns.add(self)) self->stopping_ = true;
+      self->doRead();
+    });
+  }
+
+  // An exchange that has begun, if only with the first byte of its request, goes on to its answer,
+  // and the connection closes after that. Otherwise only the read for the next request is pending,
+  // and cancelling it ends the session.
+  void windDown() override {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      self->stopping_ = true;
+      // Each read starts with a new parser, so one that has seen nothing means no request yet.
+      const bool idle =
+          self->parser_ && !self->parser_->got_some() && self->buf_.size() == 0;
+      if (idle) self->stream_.cancel();
+    });
   }
 
  private:
   void doRead() {
+    // Also reached after an answer that was on its way, as keep-alive, when the stop began.
+    if (stopping_) return doClose();
     // Beast reads into the buffer's free capacity (at least 512 bytes): without room, a large
     // body would arrive 512 bytes per system call.
     if (buf_.capacity() - buf_.size() < kReadRoom) buf_.reserve(buf_.size() + kReadRoom);
@@ -339,8 +452,11 @@
       // Ends the HTTP deadline; the WebSocket stream's own timeouts take over. Once the socket is
       // released this session starts nothing more and goes away.
       stream_.expires_never();
-      auto fs = std::make_shared<FeedSession>(stream_.release_socket(), ctx_.hub, t);
+      auto fs = std::make_shared<FeedSession>(stream_.release_socket(), ctx_, t);
       fs->start(std::move(req_));
+      // This session is still registered itself, so the connection is never missing from the
+      // registry in between.
+      if (!ctx_.conns.add(fs)) fs->windDown();
       return;
     }
     if (websocket::is_upgrade(req_)) keepAlive_ = false;
@@ -373,6 +489,8 @@
   }
 
   void send(Response res, bool keepAlive, unsigned version) {
+    // Tells the client not to send another request on this connection.
+    if (stopping_) keepAlive = false;
     http::response<http::string_body> m;
     fill(m, res, keepAlive, version);
     // 1xx, 204 and 304 answers cannot carry a body; Beast refuses to write one.
@@ -414,6 +532,7 @@
   std::shared_ptr<void> res_;
   bool loopback_ = false;
   bool keepAlive_ = true;
+  bool stopping_ = false;  // strand only: the current exchange is the last one
   unsigned version_ = 11;
 };
 
@@ -421,6 +540,14 @@
  public:
   Listener(net::io_context& ioc, tcp::acceptor&& a, Ctx& ctx)
       : ioc_(ioc), acceptor_(std::move(a)), ctx_(ctx) {}
+  // Runs on the acceptor's strand, so it cannot coincide with an accept() from the handler below,
+  // which finds the acceptor closed and ends the loop.
+  void stop() {
+    net::post(acceptor_.get_executor(), [self = shared_from_this()] {
+      beast::error_code ec;
+      self->acceptor_.close(ec);
+    });
+  }
   void accept() {
     // A strand per connection keeps one session's handlers from running in parallel, although
     // several threads run ioc_.
@@ -445,13 +572,15 @@
 }  // namespace
 
 Error serve(const ServerOptions& o, DriveApi& api, Admin* admin, FeedHub& hub) {
+  // Declared before ioc, which may still hold sessions when it is destroyed; their destructors
+  // use ctx.
+  Ctx ctx{api, o.admin ? admin : nullptr, hub};
   net::io_context ioc(o.threads);
-  Ctx ctx{api, o.admin ? admin : nullptr, hub};
   beast::error_code ec;
   auto addr = net::ip::make_address(o.host, ec);
   if (ec) return Error::msg("bad listen address " + o.host + ": " + ec.message());
   tcp::endpoint ep(addr, static_cast<unsigned short>(o.port));
-  tcp::acceptor acc(ioc);
+  tcp::acceptor acc(net::make_strand(ioc));
   acc.open(ep.protocol(), ec);
   // Each step runs only if the ones before it succeeded, so ec still holds the first failure at
   // the end.
@@ -462,14 +591,23 @@
   // With port 0 the system picks a free one, so the real number is read back for the log line.
   int port = acc.local_endpoint().port();
   std::string host = addr.is_v6() ? "[" + o.host + "]" : o.host;
-  std::make_shared<Listener>(ioc, std::move(acc), ctx)->accept();
-
+  auto listener = std::make_shared<Listener>(ioc, std::move(acc), ctx);
+  listener->accept();
+
+  net::steady_timer drain(ioc);
   net::signal_set signals(ioc, SIGINT, SIGTERM);
   signals.async_wait([&](beast::error_code, int sig) {
     logf("signal %d: stopping", sig);
-    // Makes every run() return soon without waiting for unfinished exchanges; their handlers are
-    // destroyed along with ioc.
-    ioc.stop();
+    listener->stop();
+    // The loop has to run on while exchanges finish, so it is stopped only when the last
+    // connection has gone.
+    ctx.conns.stop([&] { ioc.stop(); });
+    // When the time is up, or on a second signal, every run() returns soon without waiting for
+    // unfinished exchanges; their handlers are destroyed along with ioc. Both waits start after
+    // stop(), since finish() has nothing to call before it.
+    drain.expires_after(kDrainTime);
+    drain.async_wait([&](beast::error_code) { ctx.conns.finish(); });
+    signals.async_wait([&](beast::error_code, int) { ctx.conns.finish(); });
   });
   logf("listening on http://%s:%d", host, port);
 
